While a long collection of reports is running, pressing "Отменить" in the progress panel gives no sign that the press was taken. The button stays as it was and the line beside the gauge goes on counting in the same words until the collection really ends, which can take a while on a slow folder. A person then presses again or thinks the program ignores them. The panel should show at once that the collection is being stopped, and the command should not be offered a second time for that collection. The next collection should start with ordinary progress and a working "Отменить".

Today `CancelButtonClick` does one thing: if there is a collection, it calls `cancel()` on it. That call only sets a request. By its contract, `run()` stops after the report it is reading, so there is always some time between the press and the end. On a network folder with a large report that time can be long enough to notice, and nothing in the window tells the user that the request was received.

The cause is that `updateProgress` builds its text only from `listed()`, `found()` and `read()`. Take a folder of 340 reports with 12 read. The label says "Прочитано отчетов: 12 из 340" before the press, and an update after the press uses exactly the same wording. During the listing, with 5000 names found, it says "Найдено отчетов: 5000" both before and after. The button also stays enabled, so it invites a second press that has no further effect.

I want the press itself to change the panel. `CancelButtonClick` will disable `CancelButton` and refresh the label immediately instead of waiting for the next timer tick. In the first example the label becomes "Сбор прерывается, прочитано: 12 из 340", and in the second "Сбор прерывается, найдено: 5000". The numbers stay because they are still true and may still move a little. The gauge keeps its formula, so it stands at 3 in the first case and at 0 while the folder is being listed.

The window needs to remember that the stop was requested, because the timer may call `updateProgress` several more times before the end, and each call must keep the new wording. `Collection` has no public accessor for its cancelled flag. A separate member in the window would work, but it would duplicate what the button already shows. A disabled `CancelButton` means exactly that this collection has been asked to stop, so I read the state from there, and the button and the text cannot disagree. The wording goes into a small function next to `journalCaption`, since four variants inside one nested conditional expression would be hard to read.

That state has to be reset, and the start of a collection is the right place. `startCollection` already stops any collection still running before it begins. If the user has pressed "Отменить" and the program then calls `Collect` again, the panel could otherwise still carry the old collection's stopping message, with the button disabled. Hiding the panel and enabling the button there covers this case as well as the ordinary one, where the stopped collection ended by itself. Between collections the button may stay disabled, which should not matter, because the panel is probably hidden by then; that is worth checking in the code that finishes a collection.

The keyboard needs some care. A person can reach the button with Tab and press it from there, and a disabled control is not a valid place for the focus. So if the button has the focus, I pass it to `StringGrid1` before disabling the button. If the focus is somewhere else, it is not moved.

`CancelButtonClick` is public, so it can also be called before the panel has appeared, since progress is meant only for collections longer than half a second. In that case I do not want the cancel to bring the panel up early, so the immediate refresh happens only when `ProgressPanel` is visible. If the panel appears later, its first text is already the stopping one. A call without a collection still does nothing and leaves the button enabled. If every report happens to be read just as the button is pressed, the stopping text may show briefly, which is harmless.

A test should run a background collection that is slow enough to show the panel, press "Отменить", and check that the button is disabled and the label starts with "Сбор прерывается" before any further tick. It should then start another collection and check that the button is enabled and the usual wording is back. A third check should call `CancelButtonClick` with no collection and confirm that the button stays enabled. Programs that collect inside the handler should see no difference, because the new reset only hides a panel that is probably hidden already and enables a button nobody has disabled.

@@ -28,6 +28,15 @@
 const std::string& journalCaption() {
   static const std::string caption = "Журнал оценок за тестирование"_w;
   return caption;
+}
+
+// The line beside the progress gauge. Once "Отменить" is pressed it says
+// so, for as long as the collection still takes to end.
+std::string progressText(bool listed, std::size_t found, std::size_t read, bool stopping) {
+  const std::string count =
+      listed ? std::to_string(read) + " из "_w + std::to_string(found) : std::to_string(found);
+  if (stopping) return (listed ? "Сбор прерывается, прочитано: "_w : "Сбор прерывается, найдено: "_w) + count;
+  return (listed ? "Прочитано отчетов: "_w : "Найдено отчетов: "_w) + count;
 }
 }  // namespace
 
@@ -125,6 +134,10 @@
 void JournalWindow::startCollection(const fs::path& folder, bool startUp) {
   stopCollection();
   LiveTimer.stop();
+  // The progress of an earlier collection goes with it, and "Отменить" can
+  // be pressed again.
+  ProgressPanel.hide();
+  CancelButton.setEnabled(true);
   partial_ = false;
   sorted_ = false;
   // Rows of an earlier journal go first, so that a report that cannot be
@@ -179,16 +192,25 @@
 
 void JournalWindow::updateProgress() {
   const Collection& c = *collection_;
+  const bool listed = c.listed();
   const std::size_t found = c.found(), read = c.read();
-  ProgressLabel.setCaption(c.listed() ? "Прочитано отчетов: "_w + std::to_string(read) + " из "_w +
-                                            std::to_string(found)
-                                      : "Найдено отчетов: "_w + std::to_string(found));
-  ProgressGauge.setProgress(c.listed() && found ? static_cast<int>(read * 100 / found) : 0);
+  // The button is disabled from its press to the next collection.
+  const bool stopping = !CancelButton.enabled();
+  ProgressLabel.setCaption(progressText(listed, found, read, stopping));
+  ProgressGauge.setProgress(listed && found ? static_cast<int>(read * 100 / found) : 0);
   ProgressPanel.show();
 }
 
+// The collection ends only after the report it is reading, which may take a
+// while on a slow folder: the panel shows at once that the press was taken.
 void JournalWindow::CancelButtonClick() {
-  if (collection_) collection_->cancel();
+  if (!collection_) return;
+  collection_->cancel();
+  // A disabled button cannot keep the keyboard focus: the grid takes it.
+  if (CancelButton.focused()) StringGrid1.setFocus();
+  CancelButton.setEnabled(false);
+  // A panel that is not up yet is not brought up early for this.
+  if (ProgressPanel.visible()) updateProgress();
 }
 
 void JournalWindow::finishCollection() {
